When an item only changes its place in the stacking order of its layer, for example when it is brought to the front, the bounds cache measures it again, together with all the siblings between its old and its new place. None of them has moved on the spread, and the cache already holds their bounds. On a layer with thousands of items, one such step costs thousands of needless measurements. An item that stays in its layer should keep bounds that were measured through the layer. Pages, and items remeasured on their own, should still be measured when they are listed at a new place.

KeepBounds brings a BoundsList in line with the children its holder has now. Its declaration says that objects before and after the part where the two lists differ keep their bounds, and that the others are measured. The others are the range from head to now.size() - tail, which goes to MeasureChildren as a whole. The results land in middle and middleDirect and are then spliced into the list.

That rule is tight when something is inserted or deleted, because the differing part is then just what came or went. It is loose for a change of order. When one object moves from the bottom to the top, the new and the old list differ at the first position and at the last, so the differing part is the whole list. MeasureChildren has no knowledge of what the list held before, so it calls measure.Of for each UID in its range.

Take a list holding 11, 12, 13, 14, each with direct set to 1, whose holder now lists 12, 13, 14, 11. The first elements differ and so do the last, so head and tail are both 0. The present lines build one SiblingBounds and call Of four times. All four rectangles are already in list.bounds, just one or more places away. With thousands of items on a layer, the same gesture repeats that work thousands of times.

So I want the replaced part of the list to be searchable by UID before it is erased, and MeasureChildren to ask it first. A small class, HeldBounds, takes the old entries from head up to the kept tail and answers a pointer to the rectangle, or null. In the example above it answers all four UIDs, Of is not called, and the spliced list carries the same rectangles in the new order.

The main question is whether an old rectangle may be trusted. The entries before and after the differing part already stay without being measured, so whoever calls KeepBounds must already name objects whose geometry changed. The callers do run Remeasure over changed pages and moved items. I rely on the same contract for the middle and add no new one, though it is worth checking that those callers name a changed item even when its layer's order changed at the same time.

I still do not want to reuse every entry. The direct flag tells whether bounds came from the holder's matrices, and Remeasure sets it to 0 with the remark that this lasts until the object is relisted. If I carried over an entry with 0, the flag would stay 0 after a reorder, where today it is settled afresh. HeldBounds therefore collects only entries whose flag is 1, and everything else goes through Of as it does now.

This restriction has a second benefit. The header describes direct as marking page items of the layout's own transform, so pages do not carry it. Reordering pages normally changes where they lie, unlike restacking items, and they continue to be measured at their new place. An object placed by another transform implementation is treated the same way, which is the cautious choice because its position may depend on more than its own matrix.

A second example shows the mix. The list holds 11, 12, 13, 14, and 12 has just been through Remeasure, so its flag is 0. The holder now lists 11, 13, 12, 14, which makes head 1 and tail 1. Today both 13 and 12 are measured. With the lookup, 13 takes its rectangle along with flag 1, while 12 is measured by Of and gets whatever flag Of reports.

I considered a narrower approach that recognises a single object moved from one place to another and rotates the arrays. It would handle bringing one item to the front, but not several items restacked at once, nor a reorder combined with a deletion. A lookup by UID covers these cases with one rule, and the splicing code after it can stay as it is.

For the lookup I prefer a sorted vector of number and index pairs to a hash map. It needs a single allocation, and it is built once and then only searched. I have not seen an ordering or a hash promised for UID, but CommonPrefix already asserts that a UID is its number alone and compares UIDs as memory. I copy that number out with std::memcpy and move the assertion to namespace scope, since two places now depend on it.

The constructor of SiblingBounds reads the holder's transforms up to the spread, which is wasted when every object in the range is found. I hold it in a std::optional and create it at the first object that has to be measured. For ranges where something is measured it is still made once and shared, so the saving from reading those transforms a single time remains.

Some ranges should cost nothing extra. After a pure insertion the replaced part of the old list is empty, so HeldBounds has no entries. After a pure deletion there is nothing to look up, so I give it an empty range instead of sorting the deleted entries. The first measurement of an empty list passes an empty HeldBounds. Lifetime is safe as well, because the lookup points into list.bounds while the results go to middle, and the list is changed only afterwards.

What callers receive should be the same rectangles in the same order, with fewer database reads. The signature of KeepBounds does not change. The comment on its declaration, which says that the others are measured, becomes a slight simplification. I leave the header alone here and describe the exact rule next to the code, but that sentence deserves a few more words when the header is next touched.

A test should restack items on a layer, by bringing the first to the front and by swapping two in the middle, and compare uids, bounds and direct with a list measured from scratch. It should also move one item, call Remeasure for it, restack it, and expect its new bounds with direct back at 1. A third case should combine a reorder with an inserted and a deleted item. Reordered pages should match a fresh measurement too.

@@ -1,14 +1,19 @@
 #include "ItemBounds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "layout/IGeometry.h"
 #include "layout/Layout.h"
 
 namespace pagehost::layout::ops {
 
+// CommonPrefix compares UIDs as memory, and HeldBounds sorts them by their numbers.
+static_assert(sizeof(UID) == sizeof(uint32), "a UID is its number alone");
+
 size_t CommonPrefix(const std::vector<UID>& a, const std::vector<UID>& b) {
-    static_assert(sizeof(UID) == sizeof(uint32), "a UID is its number alone");
     constexpr size_t kBlock = 256;
     const size_t n = std::min(a.size(), b.size());
     size_t same = 0;
@@ -43,6 +48,44 @@
 
 namespace {
 
+// The bounds a list holds for the part of it that is being replaced, found by UID: an object
+// that only changes its place among its siblings (an item brought to the front) takes them along
+// and is not measured again. Only bounds that came from the holder's matrices (`direct`) are
+// answered: a page, an object that another transform implementation places and an entry measured
+// on its own (Remeasure) are measured at their new place, which settles `direct` for them too.
+class HeldBounds {
+public:
+    // Holds nothing: every object is measured.
+    HeldBounds() = default;
+    // The entries [from, to) of `list`, which must not change while this is asked.
+    HeldBounds(const BoundsList& list, size_t from, size_t to) : list_(&list) {
+        entries_.reserve(to - from);
+        for (size_t i = from; i < to; ++i)
+            if (list.direct[i] != 0) entries_.emplace_back(NumberOf(list.uids[i]), i);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The bounds held for `uid`; null when it has to be measured.
+    const PMRect* Find(UID uid) const {
+        const uint32 number = NumberOf(uid);
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), number,
+                                         [](const Entry& e, uint32 n) { return e.first < n; });
+        return it != entries_.end() && it->first == number ? &list_->bounds[it->second] : nullptr;
+    }
+
+private:
+    using Entry = std::pair<uint32, size_t>;  // a UID's number and its index in the list
+
+    static uint32 NumberOf(UID uid) {
+        uint32 number = 0;
+        std::memcpy(&number, &uid, sizeof(number));
+        return number;
+    }
+
+    const BoundsList* list_ = nullptr;
+    std::vector<Entry> entries_;  // by number
+};
+
 // Measures the spread bounds of children of one holder, as SpreadBounds does, without walking up
 // from each child: the holder's transforms up to the spread are read once. A child's own
 // transform multiplies them in the same order as the layout transform's own walk, so that the
@@ -84,16 +127,24 @@
 };
 
 // Appends the spread bounds of the children `uids[from, to)` of `holder` to `bounds`, and to
-// `direct` whether each came from the holder's matrices (SiblingBounds::Of).
+// `direct` whether each came from the holder's matrices (SiblingBounds::Of). Those `held` knows
+// are taken from it, the others are measured. `bounds` is not the list that `held` looks into.
 void MeasureChildren(IDataBase* db, UID holder, const std::vector<UID>& uids, size_t from, size_t to,
-                     std::vector<PMRect>& bounds, std::vector<uint8>& direct) {
+                     const HeldBounds& held, std::vector<PMRect>& bounds, std::vector<uint8>& direct) {
     if (from >= to) return;
     bounds.reserve(bounds.size() + (to - from));
     direct.reserve(direct.size() + (to - from));
-    SiblingBounds measure(db, holder);
+    // Made for the first child that has to be measured: it reads the holder's transforms.
+    std::optional<SiblingBounds> measure;
     for (size_t i = from; i < to; ++i) {
+        if (const PMRect* known = held.Find(uids[i])) {
+            bounds.push_back(*known);
+            direct.push_back(1);
+            continue;
+        }
+        if (!measure) measure.emplace(db, holder);
         bool isDirect = false;
-        bounds.push_back(measure.Of(uids[i], isDirect));
+        bounds.push_back(measure->Of(uids[i], isDirect));
         direct.push_back(isDirect ? 1 : 0);
     }
 }
@@ -104,7 +155,7 @@
     if (list.size() == 0) {
         // Measured the first time: straight into the list.
         list.uids = now;
-        MeasureChildren(db, holder, now, 0, now.size(), list.bounds, list.direct);
+        MeasureChildren(db, holder, now, 0, now.size(), HeldBounds(), list.bounds, list.direct);
         list.Index(0);
         return;
     }
@@ -115,7 +166,11 @@
         ++tail;
     std::vector<PMRect> middle;
     std::vector<uint8> middleDirect;
-    MeasureChildren(db, holder, now, head, now.size() - tail, middle, middleDirect);
+    // Objects of the middle that the list holds at another place take their bounds along. With
+    // nothing to place there (objects only went), none are looked up.
+    const bool anyToPlace = head + tail < now.size();
+    const HeldBounds held(list, head, anyToPlace ? list.size() - tail : head);
+    MeasureChildren(db, holder, now, head, now.size() - tail, held, middle, middleDirect);
     const auto at = static_cast<std::ptrdiff_t>(head);
     const auto oldEnd = static_cast<std::ptrdiff_t>(list.size() - tail);
     list.uids.erase(list.uids.begin() + at, list.uids.begin() + oldEnd);
@@ -138,7 +193,8 @@
     for (size_t i = list.size(); i > 0; --i) {
         if (list.uids[i - 1] == uid) {
             list.bounds[i - 1] = SpreadBounds(db, uid);
-            // Measured on its own: its owner page is measured by a walk again until relisted.
+            // Measured on its own: its owner page is measured by a walk again until relisted
+            // (KeepBounds measures it at a new place rather than take these bounds along).
             list.direct[i - 1] = 0;
             list.Index(i - 1);
             return;
